The formatter tests reach the code only through `omrek_snprintf`. Its `va_list` counterpart, `omrek_vsnprintf`, is a public function with the same contract, yet no test calls it directly. The tables of expected outputs should hold for both functions, and so should the sweep over buffer sizes. A failing table case should say which function produced it. Existing expectations stay as they are.

Each `fmt_case` carries one callable, `run`, and the `CASE` macro fills it with a lambda that calls `omrek_snprintf`. `check` runs that callable once per case, so the table says nothing about `omrek_vsnprintf`. The sweep over buffer sizes has the same limit, because it fills `buf` through `omrek_snprintf` alone. The header declares both functions under one description of size, truncation and return value. `omrek_snprintf` probably forwards to the `va_list` version today, but that is an implementation detail, and a test should not depend on it.

A lambda cannot create a `va_list` from fixed arguments by itself, so a small variadic helper has to do the `va_start`, the call and the `va_end`. With that in place, `CASE` can build a second lambda from the same `__VA_ARGS__`, and each format with its arguments is still written once. The alternative is a separate test with a few hand-picked formats for `omrek_vsnprintf`. That would duplicate expectations and cover fewer conversions, while the macro extends every table entry without touching any of them. The helper uses `va_list` itself, so I include `<cstdarg>` directly instead of relying on the formatter's header to bring it in.

In `check`, both callables must face identical conditions. The 512-byte buffer therefore moves inside the inner loop and is filled with 0x5A again before each call, so text left by the first function cannot make the second one pass. Take a case that formats 5 with `%3u` and wants two spaces followed by a 5. Today `omrek_snprintf` alone has to return 3, store that text and put a NUL at index 3. With the change, `omrek_vsnprintf` has to meet the same three checks on a fresh buffer. A second `SCOPED_TRACE` names the function, since the case label is only the stringized arguments and would be the same for both.

For the size sweep, repeating every boundary check for a second buffer would be noisy. Instead I give `omrek_vsnprintf` its own 160-byte buffer with the same fill, require the same result `n`, and compare all 160 bytes with `buf`. The assertions that follow on `buf` then hold for the second buffer as well. At size 0, the present lines require every byte of `buf` to remain 0x5A. With the comparison added, a single byte written by `omrek_vsnprintf` at that size fails the test too. Comparing the whole array also covers the bytes past `size`, which a string comparison would miss.

The wanted strings, the formats and the existing assertions do not change. The comparison is stricter than the header's wording, because it also demands equal bytes after a truncated character. I accept that, since two entry points to one formatter should not differ there. What the tests should pin down is that the two functions agree on result, text and untouched bytes, whichever way a caller passes its arguments.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,15 +17,28 @@
 
 using run_fn = std::function<int(char *, uint32_t)>;
 
+// Hands its arguments to omrek_vsnprintf as a va_list.
+int call_vsnprintf(char *buf, uint32_t size, const char *fmt, ...)
+{
+	va_list ap;
+	va_start(ap, fmt);
+	const int r = omrek_vsnprintf(buf, size, fmt, ap);
+	va_end(ap);
+	return r;
+}
+
 struct fmt_case {
 	const char *label;
-	run_fn run;
+	run_fn run;        // through omrek_snprintf
+	run_fn vrun;       // the same arguments through omrek_vsnprintf
 	std::string want;  // the complete output; its length is the result
 };
 
 // clang-format off
 #define CASE(want, ...) \
-	fmt_case{#__VA_ARGS__, [](char *b, uint32_t n) { return omrek_snprintf(b, n, __VA_ARGS__); }, want}
+	fmt_case{#__VA_ARGS__, \
+		 [](char *b, uint32_t n) { return omrek_snprintf(b, n, __VA_ARGS__); }, \
+		 [](char *b, uint32_t n) { return call_vsnprintf(b, n, __VA_ARGS__); }, want}
 // clang-format on
 
 const std::string kNul(1, '\0');
@@ -33,12 +47,15 @@
 {
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.label);
-		char buf[512];
-		std::memset(buf, 0x5A, sizeof(buf));
-		const int r = c.run(buf, sizeof(buf));
-		ASSERT_EQ(r, static_cast<int>(c.want.size()));
-		EXPECT_EQ(std::string(buf, r), c.want);
-		EXPECT_EQ(buf[r], '\0');
+		for (const run_fn *run : {&c.run, &c.vrun}) {
+			SCOPED_TRACE(run == &c.run ? "omrek_snprintf" : "omrek_vsnprintf");
+			char buf[512];
+			std::memset(buf, 0x5A, sizeof(buf));
+			const int r = (*run)(buf, sizeof(buf));
+			ASSERT_EQ(r, static_cast<int>(c.want.size()));
+			EXPECT_EQ(std::string(buf, r), c.want);
+			EXPECT_EQ(buf[r], '\0');
+		}
 	}
 }
 
@@ -245,6 +262,13 @@
 		std::memset(buf, 0x5A, sizeof(buf));
 		ASSERT_EQ(omrek_snprintf(buf, size, "<%5d|%-4s|%ls|%#x>", -42, "ab", text, 0xBEEF),
 			  n);
+		// The va_list entry point leaves the very same bytes, so the
+		// checks on buf below hold for it too.
+		char vbuf[sizeof(buf)];
+		std::memset(vbuf, 0x5A, sizeof(vbuf));
+		ASSERT_EQ(call_vsnprintf(vbuf, size, "<%5d|%-4s|%ls|%#x>", -42, "ab", text, 0xBEEF),
+			  n);
+		ASSERT_EQ(std::memcmp(vbuf, buf, sizeof(buf)), 0);
 		for (uint32_t i = size; i < sizeof(buf); i++)
 			ASSERT_EQ(buf[i], 0x5A) << "byte " << i;
 		if (size == 0)
